When a message box is too wide for the screen because of its buttons rather than its text, the message is broken far too narrowly, even if it would fit on the screen unbroken. The message should be broken only to the width really available to it, so that it stays readable.

The present code computes labelRoom as room minus the difference between size.width() and the label's minimumSizeHint().width(). That difference is meant to be what stands beside the label, such as margins and probably the icon. It is so only while the label determines the box's minimum width. If a row of buttons is wider than the text, the difference also contains the width by which the buttons exceed the text, and labelRoom shrinks by that much for no reason.

Take a room of 1000, a minimum box width of 1100 set by the buttons, 80 pixels beside the label and a text 300 wide. The present lines give 1000 - (1100 - 300) = 200, so the text is broken at 200 although 920 are available. With a text only 60 wide the result is -40, and BrokenToWidth then probably puts each character on its own line.

I want to measure the width beside the label, not infer it from the hint. If the label's minimum width is briefly set to size.width(), nothing else in the layout can need more than the label, so the growth of totalMinimumSize() is exactly what stands beside it. In the example the total becomes 1180, beside is 80, and the text gets 920. Where the text is what makes the box wide, the result equals the present one. Summing the margins and the icon by hand would tie this code to the internal layout of QMessageBox, so I avoid that. The label's own minimum width is restored before the text is set and the layout measured again.

One consequence needs care. With the text left whole, the final size can more easily equal the size the box already has, and the present early return then skips removePostedEvents. The pending LayoutRequest would size the box anew, and probably do so over and over. The request therefore has to be dropped in both cases, while the return value still says whether the size changed. A test should show a box with very wide buttons and a short text and check that the label's text has no added line breaks. A second one should check that a text wider than the screen is still broken. The buttons themselves remain too wide for the screen, which is a separate matter.

@@ -72,8 +72,15 @@
         // A line wider than the screen is broken to the screen's width, and
         // only that line: the box takes the screen's width rather than the
         // half QMessageBox keeps to, so that the other lines stay whole.
-        const int labelRoom = room - (size.width() - label->minimumSizeHint().width());
-        label->setText(BrokenToWidth(label->text(), label->fontMetrics(), labelRoom));
+        // What stands beside the label is measured with the label as the
+        // widest thing in the box: a row of buttons wider than the text would
+        // otherwise count as standing beside it, and leave it too little room.
+        const int labelMinimum = label->minimumWidth();
+        label->setMinimumWidth(size.width());
+        layout()->activate();
+        const int beside = layout()->totalMinimumSize().width() - size.width();
+        label->setMinimumWidth(labelMinimum);
+        label->setText(BrokenToWidth(label->text(), label->fontMetrics(), room - beside));
         layout()->activate();
         size = layout()->totalMinimumSize();
     }
@@ -84,13 +91,14 @@
     const QFontMetrics metrics = fontMetrics();
     const int caption = metrics.horizontalAdvance(windowTitle()) * 6 / 5 + 10 * metrics.height();
     size.setWidth(std::min(room, std::max(size.width(), caption)));
-    if (size == this->size())
-        return false;
-    setFixedSize(size);
-    // Turning wrapping off and on asked for a layout again, which would size
-    // the box anew; QMessageBox drops that request after sizing itself too.
+    const bool resized = size != this->size();
+    if (resized)
+        setFixedSize(size);
+    // Changing the label asked for a layout again, which would size the box
+    // anew, even where it kept its size; QMessageBox drops that request after
+    // sizing itself too.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    return true;
+    return resized;
 }
 
 } // namespace wibblet
